The moment tests never build a moment from a day number and a second of the day, although `Moment::fromDayAndSecond` is public. The time of day is also hardly tested before 1899-12-30, where the fraction grows away from zero, and the 32-bit limits of `unitsBetween` are not tested at the exact second or minute where they are reached. Please cover that way of building a moment across the calendar range, including each second of a few telling days, and check rounding before day 0, the exact limits, the unset threshold, date text and clock readings. Existing checks must stay as strict.

`Moment` has two ways in from whole numbers: `fromCivil`, which takes calendar fields, and `fromDayAndSecond`, which takes a day number and a second from 0 to 86399. The day-by-day loop builds its moments through `at`, the table of known days calls `Moment::fromCivil`, and nothing in the tests calls `fromDayAndSecond`. It is probable that `fromCivil` uses it internally, but that is an implementation detail, and a public function deserves checks that do not depend on it.

The risk sits in the sign. The header says that the whole part counts days, backwards before the zero day, and that the time of day is the absolute value of the fraction. Day -1 at 06:00 is therefore -1.25. An implementation that simply adds the fraction gives -0.75, which reads back as day 0 at 18:00. Both the day and the time are then wrong, and the number still looks reasonable.

Take day -1 and second 21600 as an example. Under the present table, the row for 1899-12-29 06:00 expects -1.25 from `fromCivil` and says nothing about the two numbers that describe the same moment. Under the new table, the same row also carries -1 and 21600. It expects -1.25 from `fromDayAndSecond`, and it expects `Moment(-1.25)` to read back as exactly that day and that second.

I extend this table instead of writing a second one beside it. The expected day values are already there, and one row that ties calendar fields, day number, second and `days()` together leaves no room for two tables to disagree. I also add rows at 18:00 on day -2 and at both ends of the calendar. Three quarters of a day has an exact binary form, so the exact comparison remains valid for them.

The day-by-day loop is the natural place for broad coverage, because its expected day number comes from counting and not from `Moment`. It already checks 12:34:56 on each day through the calendar route. I let it build a second moment from the counted number and second 45296, and I require the same six calendar fields from both. The failure text has to name both day numbers, since otherwise an error in the new route alone would print the correct day from the old one.

Comparing the two moments with `operator==` in that loop would be shorter, but I avoid it. That operator is exact equality of doubles, and two correct ways of computing a fraction for 12:34:56 may differ in the last bit. Reading the fields back through `toCivil` checks what matters without demanding identical bits. In the table of known days, exact comparison is fine because every fraction there is a whole number of quarters.

One time of day per date still leaves the other 86399 seconds untried. Trying all of them on every date would be far too much work, so I choose six days: both ends of the range, the days -1, 0 and 1, and 36526, which is 2000-01-01. The ends matter because a double has the least precision left for the fraction there. For day 2958465, the spacing between neighbouring doubles is about 4.7e-10 days, or about 40 microseconds, so rounding to the nearest second still recovers every one.

This sweep reads the second in two ways, through `secondOfDay` and through the hour, minute and second of `toCivil`, because the two could round differently. As in the calendar loop, only the first five mismatches are printed, here per day, since a wrong rounding rule could fail for a large part of 86400 values. The total is still checked, so nothing is hidden.

The present rounding test works on day 36526, where the fraction is added to a positive number. Before day 0, the number moves away from zero as the time goes on, so code that works with the signed fraction could cut or round in the wrong direction. I repeat both situations there: a fraction that falls short by 1e-10 days, and a moment 0.0001 seconds before midnight. For the second one on day -1, the expected result is day -1 and second 86399, not a step to another day.

Day 0 needs its own look, because both -0.5 and 0.5 mean noon there. The present lines check the calendar hour and the day number for -0.5. I keep them and add the second of the day for both signs. The case just before midnight also runs with a negative number on day 0, where the result must be second 86399 of day 0.

For `unitsBetween`, the interesting step is the one from the last second of day -1 to the midnight that starts day 0. As numbers these are almost -2 and exactly 0, so a plain subtraction gives nearly two days for one second. The new rows expect one second, one minute and one day for that step. They also cover the step between two negative days, the step from day 0 to day 1, and a span within day -1.

A day number and a second also make the 32-bit limits easy to hit exactly. The largest value, 2147483647, is 24855 days and 11647 seconds, so counting seconds from day 0 to second 11647 of day 24855 must give exactly that value. One second later the forward count stays there, while the backward count reaches the smallest value, -2147483648. A check that lies far beyond the limits cannot reveal a limit applied one unit too early. For minutes I count from day -657434, and the same limit falls on day 833874 at 02:07. I assume that results past the limits are held there, which fits the `std::int32_t` return type and is probably what the neighbouring test already expects.

The remaining places are small but belong to the same route. Second 86399 of day 36525 must be unset and second 0 of day 36526 must be set, which states the threshold in the units of the number itself. The date text gets rows built from numbers, including the last second before the threshold, which must show dashes. The clock test already expects `today` to be 39673.0, so I add that `now` reads as day 39673 with second 36959 and that `today` has second 0.

A few helpers keep this readable. `secondsAt` turns a wall time into a second of the day, so 36959 can be written as 10:15:59. `sameCivil` compares the calendar fields, for which `CivilTime` declares no comparison in its header, and `expectDayAndSecond` checks both halves of a moment and prints `days()` when either is wrong. No production code has to change, because each expectation follows from the header's description or from values that the tests already hold. The opening comment does change, since it says that all tests besides the calendar count run tables, and the sweep over the seconds does not.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between calendar times and day numbers counted from 1899-12-30, and the
  * counting and formatting built on it. The calendar is compared with an independent count over its
- * whole range, while the other tests run tables of inputs and expected results. Edge cases gather
+ * whole range, and the moments built from a day number and a second of the day are held against the
+ * same count. Every second of the day is tried on a few chosen days. The other tests run tables of
+ * inputs and expected results. Edge cases gather
  * around day 0, where the sign of a fraction loses its usual meaning, around the limits of 32-bit
  * results, and around the first day of 2000, before which a moment counts as unset. Tests that
  * need a current time get it from a clock that stands still.
@@ -19,6 +21,23 @@
 
 Moment at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return Moment::fromCivil(CivilTime{year, month, day, hour, minute, second});
+}
+
+// The second of the day at a wall time, as fromDayAndSecond takes it.
+constexpr std::int32_t secondsAt(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+bool sameCivil(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Checks both halves of a moment, since a wrong sign of the fraction can spoil the day, the time
+// of day or both.
+void expectDayAndSecond(Moment m, std::int32_t dayNumber, std::int32_t secondOfDay) {
+    EXPECT_EQ(m.dayNumber(), dayNumber) << m.days();
+    EXPECT_EQ(m.secondOfDay(), secondOfDay) << m.days();
 }
 
 // Returns the same time on each call, so results that depend on the clock can be compared exactly.
@@ -46,14 +65,18 @@
                 // A time other than midnight gives each day a fraction, so days before 1899-12-30
                 // also test that the time of day survives a negative day number.
                 const Moment m = at(year, month, day, 12, 34, 56);
-                const CivilTime back = m.toCivil();
-                if (m.dayNumber() != dayNumber || back.year != year || back.month != month ||
-                    back.day != day || back.hour != 12 || back.minute != 34 || back.second != 56) {
+                // The same moment again, built from the counted number without the calendar.
+                const Moment built = Moment::fromDayAndSecond(dayNumber, secondsAt(12, 34, 56));
+                const CivilTime expected{year, month, day, 12, 34, 56};
+                if (m.dayNumber() != dayNumber || !sameCivil(m.toCivil(), expected) ||
+                    built.dayNumber() != dayNumber || !sameCivil(built.toCivil(), expected)) {
                     // Every mismatch is counted but only the first five are printed, since one
                     // wrong rule could otherwise report millions of days.
                     if (++mismatches <= 5) {
                         ADD_FAILURE() << year << "-" << month << "-" << day << " gave day "
-                                      << m.dayNumber() << ", expected " << dayNumber;
+                                      << m.dayNumber() << " from the calendar and "
+                                      << built.dayNumber() << " from the day number, expected "
+                                      << dayNumber;
                     }
                 }
             }
@@ -67,29 +90,65 @@
 TEST(MomentCalendar, KnownDaysAndTheSignOfTheFraction) {
     struct Case {
         CivilTime civil;
+        std::int32_t dayNumber;
+        std::int32_t secondOfDay;
         double days;
     };
     // The whole part is the day and the fraction's size is the time, also below zero. So
     // 1899-12-29 06:00 is day -1 with a quarter day written after it, -1.25, and not -0.75 as on a
     // continuous scale.
     const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0}, 0.0},       {{1899, 12, 30, 12, 0, 0}, 0.5},
-        {{1899, 12, 31, 6, 0, 0}, 1.25},      {{1899, 12, 29, 6, 0, 0}, -1.25},
-        {{1899, 12, 29, 0, 0, 0}, -1.0},      {{2000, 1, 1, 0, 0, 0}, 36526.0},
-        {{1900, 3, 1, 0, 0, 0}, 61.0}, // 1900 is no leap year
-        {{2000, 2, 29, 0, 0, 0}, 36585.0},    {{100, 1, 1, 0, 0, 0}, -657434.0},
-        {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        {{1899, 12, 30, 0, 0, 0}, 0, 0, 0.0},
+        {{1899, 12, 30, 12, 0, 0}, 0, 43200, 0.5},
+        {{1899, 12, 31, 6, 0, 0}, 1, 21600, 1.25},
+        {{1899, 12, 29, 6, 0, 0}, -1, 21600, -1.25},
+        {{1899, 12, 29, 0, 0, 0}, -1, 0, -1.0},
+        {{1899, 12, 28, 18, 0, 0}, -2, 64800, -2.75},
+        {{2000, 1, 1, 0, 0, 0}, 36526, 0, 36526.0},
+        {{1900, 3, 1, 0, 0, 0}, 61, 0, 61.0}, // 1900 is no leap year
+        {{2000, 2, 29, 0, 0, 0}, 36585, 0, 36585.0},
+        {{100, 1, 1, 0, 0, 0}, -657434, 0, -657434.0},
+        {{100, 1, 1, 18, 0, 0}, -657434, 64800, -657434.75},
+        {{9999, 12, 31, 0, 0, 0}, 2958465, 0, 2958465.0},
+        {{9999, 12, 31, 18, 0, 0}, 2958465, 64800, 2958465.75},
     };
     for (const Case& c : cases) {
         // Exact comparison works here because whole days, halves and quarters have exact binary
         // forms.
         EXPECT_EQ(Moment::fromCivil(c.civil).days(), c.days) << c.days;
+        EXPECT_EQ(Moment::fromDayAndSecond(c.dayNumber, c.secondOfDay).days(), c.days) << c.days;
+        expectDayAndSecond(Moment(c.days), c.dayNumber, c.secondOfDay);
     }
     // Day 0 holds its time of day as the fraction's absolute value, either sign.
     const CivilTime noon = Moment(-0.5).toCivil();
     EXPECT_EQ(noon.day, 30);
     EXPECT_EQ(noon.hour, 12);
     EXPECT_EQ(Moment(-0.5).dayNumber(), 0);
+    expectDayAndSecond(Moment(-0.5), 0, secondsAt(12, 0, 0));
+    expectDayAndSecond(Moment(0.5), 0, secondsAt(12, 0, 0));
+}
+
+TEST(MomentCalendar, EverySecondOfTheDaySurvivesTheFraction) {
+    // The first and last days of the calendar leave a double the least precision for the fraction.
+    // Days -1, 0 and 1 surround the change of sign, and 36526 is 2000-01-01.
+    const std::int32_t dayNumbers[] = {-657434, -1, 0, 1, 36526, 2958465};
+    for (const std::int32_t dayNumber : dayNumbers) {
+        int mismatches = 0;
+        for (std::int32_t second = 0; second < 86400; ++second) {
+            const Moment m = Moment::fromDayAndSecond(dayNumber, second);
+            const CivilTime civil = m.toCivil();
+            const std::int32_t civilSecond = secondsAt(civil.hour, civil.minute, civil.second);
+            if (m.dayNumber() != dayNumber || m.secondOfDay() != second || civilSecond != second) {
+                // As above, only the first five mismatches are printed, here for each day.
+                if (++mismatches <= 5) {
+                    ADD_FAILURE() << "day " << dayNumber << " second " << second << " gave day "
+                                  << m.dayNumber() << " second " << m.secondOfDay()
+                                  << ", and second " << civilSecond << " by the calendar";
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "day " << dayNumber;
+    }
 }
 
 TEST(MomentCalendar, TimeOfDayRoundsAwayTheErrorOfArithmetic) {
@@ -102,6 +161,12 @@
     const Moment justBeforeMidnight(36526.0 + 86399.9999 / 86400.0);
     EXPECT_EQ(justBeforeMidnight.dayNumber(), 36526);
     EXPECT_EQ(justBeforeMidnight.secondOfDay(), 86399);
+    // Below zero the number moves away from zero as the day goes on, so the same two errors lie on
+    // the other side of the exact value. The results must not change with the sign.
+    const std::int32_t second = secondsAt(10, 15, 59);
+    expectDayAndSecond(Moment(-(1.0 + second / 86400.0 - 1e-10)), -1, second);
+    expectDayAndSecond(Moment(-(1.0 + 86399.9999 / 86400.0)), -1, 86399);
+    expectDayAndSecond(Moment(-86399.9999 / 86400.0), 0, 86399);
 }
 
 TEST(MomentUnitsBetween, CountsBoundariesNotElapsedUnits) {
@@ -128,6 +193,13 @@
         {Unit::Minute, Moment(-1.25), Moment(0.25), 1440},
         {Unit::Second, Moment(-0.5), Moment(0.5), 0},
         {Unit::Day, Moment(-1.75), Moment(1.75), 2},
+        // The last second of day -1 is nearly -2 as a number, yet midnight of day 0 follows it.
+        {Unit::Second, Moment::fromDayAndSecond(-1, 86399), Moment::fromDayAndSecond(0, 0), 1},
+        {Unit::Minute, Moment::fromDayAndSecond(-1, 86399), Moment::fromDayAndSecond(0, 0), 1},
+        {Unit::Day, Moment::fromDayAndSecond(-1, 86399), Moment::fromDayAndSecond(0, 0), 1},
+        {Unit::Second, Moment::fromDayAndSecond(-2, 86399), Moment::fromDayAndSecond(-1, 0), 1},
+        {Unit::Second, Moment::fromDayAndSecond(0, 86399), Moment::fromDayAndSecond(1, 0), 1},
+        {Unit::Second, Moment::fromDayAndSecond(-1, 0), Moment::fromDayAndSecond(-1, 86399), 86399},
         // A wall clock set back by an hour.
         {Unit::Minute, at(2008, 10, 26, 2, 30), at(2008, 10, 26, 1, 45), -45},
     };
@@ -148,6 +220,43 @@
     EXPECT_EQ(unitsBetween(Unit::Day, first, last), 2958465 + 657434);
 }
 
+TEST(MomentUnitsBetween, The32BitLimitsAreReachedExactlyAndThenHeld) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        Unit unit;
+        Moment early;
+        Moment late;
+        std::int32_t forwards;
+        std::int32_t backwards;
+    };
+    // The largest value is 24855 days and 11647 seconds, or 1491308 days and 127 minutes. The
+    // minutes are counted from day -657434, so they reach it on day 833874 at 02:07. Backwards
+    // there is room for one unit more, because the smallest value lies one further from zero.
+    const Moment zero = Moment::fromDayAndSecond(0, 0);
+    const Moment first = Moment::fromDayAndSecond(-657434, 0);
+    const Case cases[] = {
+        {Unit::Second, zero, Moment::fromDayAndSecond(24855, 11646), largest - 1, 1 - largest},
+        {Unit::Second, zero, Moment::fromDayAndSecond(24855, 11647), largest, -largest},
+        {Unit::Second, zero, Moment::fromDayAndSecond(24855, 11648), largest, smallest},
+        {Unit::Second, zero, Moment::fromDayAndSecond(24855, 11649), largest, smallest},
+        {Unit::Minute, first, Moment::fromDayAndSecond(833874, secondsAt(2, 6, 59)), largest - 1,
+         1 - largest},
+        {Unit::Minute, first, Moment::fromDayAndSecond(833874, secondsAt(2, 7, 59)), largest,
+         -largest},
+        {Unit::Minute, first, Moment::fromDayAndSecond(833874, secondsAt(2, 8, 0)), largest,
+         smallest},
+        {Unit::Minute, first, Moment::fromDayAndSecond(833874, secondsAt(2, 9, 0)), largest,
+         smallest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitsBetween(c.unit, c.early, c.late), c.forwards)
+            << static_cast<char>(c.unit) << " to second " << c.late.secondOfDay();
+        EXPECT_EQ(unitsBetween(c.unit, c.late, c.early), c.backwards)
+            << static_cast<char>(c.unit) << " from second " << c.late.secondOfDay();
+    }
+}
+
 TEST(MomentIsUnset, TheThresholdIsTheFirstDayOf2000) {
     EXPECT_TRUE(isUnset(Moment()));
     // One second before the threshold is still unset; midnight itself is already set.
@@ -155,6 +264,9 @@
     EXPECT_TRUE(isUnset(Moment(-1.25)));
     EXPECT_FALSE(isUnset(at(2000, 1, 1)));
     EXPECT_FALSE(isUnset(at(9999, 12, 31)));
+    // The same threshold by number: day 36526 is 2000-01-01.
+    EXPECT_TRUE(isUnset(Moment::fromDayAndSecond(36525, 86399)));
+    EXPECT_FALSE(isUnset(Moment::fromDayAndSecond(36526, 0)));
 }
 
 TEST(MomentFormat, DateTable) {
@@ -169,6 +281,9 @@
         {at(2008, 8, 13, 10, 15, 59), "13/08/08 10:15"},
         {at(2009, 12, 31, 23, 59, 0), "31/12/09 23:59"},
         {at(2100, 3, 4, 7, 5, 0), "04/03/00 07:05"},
+        {Moment::fromDayAndSecond(36526, 86399), "01/01/00 23:59"},
+        {Moment::fromDayAndSecond(39673, secondsAt(10, 15, 59)), "13/08/08 10:15"},
+        {Moment::fromDayAndSecond(36525, 86399), "--/--/-- --:--"},
         {Moment(), "--/--/-- --:--"},
         {at(1999, 12, 31, 23, 59, 59), "--/--/-- --:--"},
     };
@@ -234,6 +349,8 @@
     // The same clock reading with its time of day removed, so the day number has no fraction.
     EXPECT_EQ(today(clock), at(2008, 8, 13));
     EXPECT_EQ(today(clock).days(), 39673.0);
+    expectDayAndSecond(now(clock), 39673, secondsAt(10, 15, 59));
+    expectDayAndSecond(today(clock), 39673, 0);
 }
 
 } // namespace
